A save's marker is a file with one item per line, but folder and file names on Linux may contain line breaks. When the image's folder or the temporary file has such a name, the marker we write cannot be read back, so a later service cannot learn from it which temporary file a killed writer left behind. Markers for these names should read back with the exact folder and temporary file name, including names that also contain backslashes. Markers for names without a line break must keep their present text, and markers already on disk must read as they do today.

The marker is a small line-based text. `Write` joins the owner, the folder, the temporary file's name, and the device with the inode, each followed by a newline. `ReadSaveMarker` splits the text at newlines and takes each piece by its position. This works only as long as no item contains a newline, and nothing in `Write` ensures that. The folder is the path as the kernel names it, and a path on Linux may contain any byte except NUL. The temporary file's name probably derives from the image's name, so it may carry a newline as well.

Take the owner `1000 1000`, a folder whose last component is `a`, a newline and `b` under `/home/u`, the temporary file `disk.img.zeplo-7`, device 2049 and inode 13. `Write` produces five lines today: the owner, `/home/u/a`, `b`, `disk.img.zeplo-7` and `2049 13`. The reader accepts three or four lines, so it returns `std::nullopt`. The marker was written without any error, yet it says nothing to whoever reads it.

That defeats the purpose of the marker. The worker that deals with abandoned saves asks both `pending.Marker()` and `ReadSaveMarker` for the folder and the file to clean up. With no answer from either, it probably leaves a possibly large temporary file beside the user's image.

My first idea is to change only the reader: take the first line as the owner, the last as the device and inode, the one before it as the temporary name, and everything between as the folder. That fails once the temporary name itself contains a newline. A folder ending in `a` with a file `b`, newline, `c.zeplo-7` gives the same text as a folder ending in `a`, newline, `b` with a file `c.zeplo-7`. The reader would then return a wrong folder with confidence, which is worse than returning nothing. The text has to carry the boundary, so the writer must take part.

Escaping the two names keeps the marker line-based and removes the ambiguity. A newline becomes a backslash followed by `n`, and a backslash becomes two backslashes, so every name has exactly one escaped form and that form contains no newline. The backslash has to be escaped too, because otherwise a folder that really contains a backslash and an `n` would come back with a newline in it.

I do not want to escape unconditionally. Markers already on disk may hold a folder with a plain backslash, and unescaping those would change or reject a name that reads correctly today. So the escaped form has to announce itself, and it is used only when one of the two names contains a newline. It has a fifth line with the fixed word `escaped`. A marker written the present way always ends with its device and inode line, or with the temporary name in the earlier version, which must contain `.zeplo-`. Neither can equal that word, so the two forms cannot be confused.

With the example above, the new text is again five lines: `1000 1000`, `/home/u/a\nb` with a literal backslash and `n`, `disk.img.zeplo-7`, `2049 13` and `escaped`. The reader recognises the last line, unescapes the second and third, and returns the folder with its real newline, `identified` true, device 2049 and inode 13. By contrast, a folder `/srv/a\b` with a backslash and no newline still gives the same four lines as today, and the reader takes them literally.

Compatibility follows from the line count. Markers with three or four lines go through the same checks with the same values, so what reads today still reads the same. A service of an earlier version that meets the escaped form counts five lines and refuses it, exactly as it refuses the raw five-line text now, so going back loses nothing. Raw markers with newlines that are already on disk stay unreadable, because their text really is ambiguous.

The checks on the temporary name must run on the unescaped value, since that is the name that will be used. It must still be non-empty, contain no slash and contain `.zeplo-`. Escaping never adds or hides a slash, but checking the final name is easier to trust. A backslash at the end of an escaped line, or one followed by any other character, is something the writer never produces, so the whole marker is refused then. The block that parses the device and inode has to run for five lines as well as for four, otherwise the result would wrongly look like a marker of the earlier version.

`PendingSave` itself needs no new state, and its declarations stay as they are. The text is built in a local function that `Write` calls, while the atomic write and the clearing of `marker_` on failure stay as they are. I still have to check that the code acting on the returned `SaveMarker` passes the two names on as plain strings and does not put them into another line-based text.

A test should construct a `PendingSave` with a newline in the folder, then one in the temporary name, then one in both together with a backslash, and compare each field of `Marker()` with what went in. It should also pin the exact four-line text for a folder with a backslash and no newline. For `ReadSaveMarker` directly, it should check that a five-line text with another last line is refused, as is an escaped one with a dangling backslash, and that a three-line marker still reads with `identified` false.

@@ -15,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The fifth line of a marker whose folder and file name are escaped.
+constexpr char kEscapedLine[] = "escaped";
+
+// `name` on one line: a line break as "\n", a backslash as "\\".
+std::string EscapedName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The name that EscapedName wrote as `text`; none when it wrote no such text.
+std::optional<std::string> UnescapedName(const std::string& text) {
+  std::string name;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      name += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    if (text[at] != 'n' && text[at] != '\\') return std::nullopt;
+    name += text[at] == 'n' ? '\n' : '\\';
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<SaveMarker> ReadSaveMarker(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -23,15 +60,19 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() != 3 && lines.size() != 4) return std::nullopt;
+  const bool escaped = lines.size() == 5 && lines[4] == kEscapedLine;
+  if (lines.size() != 3 && lines.size() != 4 && !escaped) return std::nullopt;
   const std::optional<Identity> owner = Identity::FromText(lines[0]);
+  const std::optional<std::string> folder = escaped ? UnescapedName(lines[1]) : lines[1];
+  const std::optional<std::string> tempName = escaped ? UnescapedName(lines[2]) : lines[2];
   // Only a temporary file of the engine's, by its exact name in the folder.
-  if (!owner || lines[2].empty() || lines[2].find('/') != std::string::npos ||
-      lines[2].find(".zeplo-") == std::string::npos) {
+  if (!owner || !folder || !tempName || tempName->empty() ||
+      tempName->find('/') != std::string::npos ||
+      tempName->find(".zeplo-") == std::string::npos) {
     return std::nullopt;
   }
-  SaveMarker m{*owner, lines[1], lines[2]};
-  if (lines.size() == 4) {
+  SaveMarker m{*owner, *folder, *tempName};
+  if (lines.size() >= 4) {
     unsigned long long device = 0, inode = 0;
     char rest = 0;
     if (std::sscanf(lines[3].c_str(), "%llu %llu%c", &device, &inode, &rest) != 2)
@@ -44,6 +85,21 @@
 }
 
 namespace {
+
+// The text of a marker, as ReadSaveMarker reads it. Names stand as they are
+// unless one holds a line break: then both are escaped, and a fifth line
+// says so (a marker without that line is never unescaped).
+std::string MarkerText(const Identity& owner, const std::string& folder,
+                       const std::string& tempName, uint64_t device, uint64_t inode) {
+  const bool escaped =
+      folder.find('\n') != std::string::npos || tempName.find('\n') != std::string::npos;
+  std::string text = owner.ToText() + "\n";
+  text += (escaped ? EscapedName(folder) : folder) + "\n";
+  text += (escaped ? EscapedName(tempName) : tempName) + "\n";
+  text += std::to_string(device) + " " + std::to_string(inode) + "\n";
+  if (escaped) text += std::string(kEscapedLine) + "\n";
+  return text;
+}
 
 // Several saves of one volume, or new images (handle 0), may run at once.
 uint64_t NextMarkerNumber() {
@@ -85,8 +141,7 @@
 
 void PendingSave::Write(const Identity& owner, const std::string& folder,
                         const std::string& tempName, uint64_t device, uint64_t inode) {
-  const std::string text = owner.ToText() + "\n" + folder + "\n" + tempName + "\n" +
-                           std::to_string(device) + " " + std::to_string(inode) + "\n";
+  const std::string text = MarkerText(owner, folder, tempName, device, inode);
   if (!sys::WriteFileAtomically(marker_, text, 0600)) marker_.clear();
 }
 
